SetCellValue passes NaN and the infinities to the workbook as if they were ordinary numbers. A sheet cannot hold such a number, yet no exception is raised, so one undefined sample can leave a finished workbook that the spreadsheet application reports as damaged. These values should appear in their cell as readable text instead: "NaN", "Infinity" or "-Infinity". A capture or export then stays usable, and the reader can see where the data was undefined or overflowed. Finite numbers must be written as before, and a bad row or column must still raise the same exception.

SetCellValue checks that the workbook is still open and that row and column are within the sheet, then hands the double to worksheet_write_number. Nothing looks at the value itself. The only later check is on the returned lxw_error, and as far as I know the library does not examine the double: it accepts NaN or an infinity, returns LXW_NO_ERROR, and formats the value with a printf-style conversion when the row is written out.

That is the cause of the problem. A numeric cell in an xlsx sheet is stored as decimal text inside XML, and the format has no spelling for a value that is not finite. The library therefore puts something like NAN or INF where a number is required, and the spreadsheet application treats the content as damaged. One bad sample can spoil the whole file, and the caller hears nothing, although the interface promises a std::runtime_error when the workbook cannot take a number.

Throwing would be the most literal reading of that promise, but I think it is the wrong outcome here. The interface serves live captures, and an undefined sample is an ordinary event in measured or computed data. An exception would probably end the capture at the first such sample, and the rows that follow would be lost because of one cell. The workbook can represent the situation, just not as a number, so I prefer to record it.

Leaving the cell empty is the other obvious choice. It is short, but it hides the difference between a sample that is missing and one that overflowed, and it drops the sign of an infinity. It also has an awkward corner: if the same cell has already received a value, skipping the write leaves the old value in place. A formula that yields an error value would need a cached result as well, and a reader that does not recalculate would rely on that cached result. Text avoids these problems, and the class already writes text through SetCellText. The cost is that a chart built on the column will not treat the text as a gap, which I accept in exchange for keeping the information.

So SetCellValue tests the value with std::isfinite just before the numeric write. If the value is not finite, it passes the matching word to SetCellText and returns. A small file-local function chooses the word: NaN is tested first, because every ordered comparison with NaN is false and it would otherwise fall through to the positive case. After that, value < 0 separates the two infinities. The sign bit of a NaN has no meaning for the reader, so it is ignored.

Take SetCellValue(2, 2, value) with a quiet NaN. At present the bounds check passes, the call becomes row index 1 and column index 1, and cell B2 receives a numeric entry whose content is not a number. With the new test, B2 holds the text NaN. For negative infinity at row 3, column 2, cell B3 changes in the same way from an invalid numeric entry to the text -Infinity. A value such as 1.5 passes std::isfinite and reaches worksheet_write_number with the same arguments as today.

The position of the test matters. I put it after the existing checks, so a NaN sent to row 0 still raises "the sheet has no more rows", and a NaN sent to a completed workbook still gets the exception for that case. SetCellText takes the same one-based row and column, so the original arguments go through unconverted. The function needs the cmath header, and the comment at the top of the file should mention the substitution, because someone who reads a column back will meet text among the numbers.

A test should write a NaN, both infinities and a finite number into rising rows, complete the workbook, and read the sheet back. It should pin down the three exact words, confirm that those cells are stored as text, and confirm that the finite cell is still numeric. A further case should check that a non-finite value with an invalid row or column still throws. It also remains to be checked whether any code that reads these workbooks back assumes that every data cell is a number.

@@ -3,12 +3,16 @@
  * returns a started book, the cell setters fill it, and Complete closes it and produces the file;
  * the destructor does so if nobody has. FBook doubles as the state: once it is null, setters throw
  * and Complete has nothing left to do.
+ *
+ * A numeric cell can only hold a finite number. NaN and the infinities are therefore written as
+ * text, so a column of numbers may contain the words NaN, Infinity and -Infinity.
  */
 #include "formats/KvXlsxBook.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <xlsxwriter.h>
@@ -52,6 +56,23 @@
     Complete(nullptr);
 }
 
+namespace {
+
+// The text that stands in a cell for a value that is not finite. The sheet stores numbers as
+// decimal text and has no spelling for these values; written as numbers they would make the
+// spreadsheet application report the whole workbook as damaged.
+QString NonFiniteText(double value) {
+    // Tested first: NaN compares false with everything and would pass for +infinity below.
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    // The sign is kept so that the reader can tell in which direction the value overflowed.
+    if (value < 0)
+        return QStringLiteral("-Infinity");
+    return QStringLiteral("Infinity");
+}
+
+} // namespace
+
 void TKvXlsxBook::SetCellValue(qint64 row, int column, double value) {
     if (!FBook)
         throw std::runtime_error("the workbook is already complete");
@@ -59,6 +80,13 @@
     // wrap round to the first.
     if (row < 1 || row > kMaxRows || column < 1 || column > 16384)
         throw std::runtime_error("the sheet has no more rows");
+    // The library does not look at the value and would report success for NaN or an infinity. An
+    // undefined sample is no reason to give up the remaining rows, so it is recorded as text
+    // rather than raised as an exception.
+    if (!std::isfinite(value)) {
+        SetCellText(row, column, NonFiniteText(value));
+        return;
+    }
     lxw_error e =
         worksheet_write_number(FSheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value, nullptr);
     if (e != LXW_NO_ERROR)
